The whole-match test should check every change of game equally. After game 1 it checks the end-of-game event, the winner credited and the number of games. After game 2 it checks only the winner, and after game 3 it checks nothing at that point. It also never checks there that the new game opens with the previous starters, although a substitute finishes game 1 on court. After games 1, 2 and 3, please verify the ended game's score and winner, the game count and the new game's starting lineups. A failed change of game should stop the test there, so that later failures do not hide the cause.

StartNextGame runs four mediator calls, EndGame, StartNextGame, UsePreviousStarters and LineupsComplete, and asserts that each returns 1. That proves each call reports success, but it says nothing about what the calls leave in the document or the database. The test body makes up for this unevenly. After game 1 it looks at the last event kind, the team on that event and NUMPERIODS. After game 2 it looks at the team alone, and after game 3 it goes straight into the rally-scoring part.

Game 3 shows the gap most clearly. Home wins it 1-0 on the kill by h[5], so the end of the game should carry home's id. If the end were credited to the visitors, the lines around that call would not object. With the new lines the call is StartNextGame(3, 1, 0). The winner is then home, because 1 is greater than 0, and the team on the tail event is compared with home.GetValue(), so the wrong team fails at once.

The lineups are the second gap. UsePreviousStarters should copy the players who started the previous game, not those who finished it. In game 1, h[7] replaces h[3], so the two sets differ for the home team. LineupsComplete would probably return 1 for either set, since both have six players. I therefore read STARTED for h[0] to h[5] and v[0] to v[5] in the new game, and after game 1 I also check that h[7] is not marked as a starter of game 2. If h[7] were copied in place of h[3], the present lines would let it pass, whereas the new ones would fail for home starter 3 and for h[7].

I put the checks in the helper instead of repeating them after each call. All three transitions have the same shape and differ only in the game number and the score, so those become the parameters. The winner follows from the two scores, and passing it separately would allow a call that contradicts itself. The checks now written out after games 1 and 2 move into the helper with the same expected values: eEventEndOfPeriod as the last kind, home for 2-1, visitor for 2-3, and NUMPERIODS equal to 2 after game 1.

The checks run after the next game is open and its starters are placed, not directly after EndGame. That is when the present checks run, and it is also the more demanding moment, because it shows that opening a game leaves the ended game's score and last event alone. For the new game I expect just the two starter events, home first, which is the order in which the fixture enters lineups. Scoring switches and rallies come later, when the test enters them.

The existing comment admits that a failing ASSERT leaves only the helper and that the test carries on in whatever game is open. That matters more once the arguments name a particular game, because every later expectation would then be about the wrong one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The comparisons of scores, winner and starters stay EXPECT, so a single run can report several wrong values. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a wrong value there does not stop the match.

Checks inside a shared helper all fail on the same source lines, which would make it hard to tell which game went wrong. A SCOPED_TRACE with the ended game's number solves that, and the starter loop adds the team and the index to its message. I also assert that GameAt(ended) is not null before its tail event is dereferenced, since GameAt returns null for a game number past the last one.

Cell returns -1 when no value can be read. A starter without a row therefore fails the comparison with 1, as it should. For h[7] I compare with EXPECT_NE against 1, because a player who has not entered game 2 may have either no row or a stored 0, and both are correct. The end of game 4 does not go through this helper, so it keeps its own handling.

@@ -10,19 +10,39 @@
 // Drives a complete four-game match through the fixture's entry helpers, as a scorer would, and
 // checks the court display, the server, the line score and the SEASON and PERIODS rows along the
 // way. WholeMatch adds two helpers. StartNextGame ends the open game and opens the next one with
-// the previous starters. Credited turns every credited statistic and game score of the match into
+// the previous starters, then checks what the ended game left and how the new one opens.
+// Credited turns every credited statistic and game score of the match into
 // one text. Games 1 to 3 use side-out scoring and game 4 switches to rally scoring; after the
 // match ends, Credited() is compared before and after RebuildComp, so crediting play by play and
 // rebuilding from the document must agree.
 class WholeMatch : public MediatorFixture {
 protected:
-    // Each step must return 1 before the next one runs. An ASSERT failing here returns only from
-    // this helper, and the test goes on in whatever game is open.
-    void StartNextGame() {
+    // Ends game number `ended`, which stands at the given score, and opens the next one. Each step
+    // must return 1 before the next one runs. An ASSERT failing here returns only from this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void StartNextGame(int ended, int homeScore, int visitorScore) {
+        SCOPED_TRACE("after game " + std::to_string(ended));
         ASSERT_EQ(med->EndGame(), 1);
         ASSERT_EQ(med->StartNextGame(), 1);
         ASSERT_EQ(med->UsePreviousStarters(), 1);
         ASSERT_EQ(med->LineupsComplete(), 1);
+
+        // The ended game keeps its score, and its end is credited to the team that won it.
+        EXPECT_EQ(Score(ended, home), homeScore);
+        EXPECT_EQ(Score(ended, visitor), visitorScore);
+        ASSERT_NE(GameAt(ended), nullptr);
+        EXPECT_EQ(Kinds(GameAt(ended)).back(), eEventEndOfPeriod);
+        const TTmID winner = homeScore > visitorScore ? home : visitor;
+        EXPECT_EQ(GameAt(ended)->GetTailEvent()->GetHeadSegment()->GetTMID(), winner.GetValue());
+
+        // The new game holds the two lineups and nothing else yet. Its starters are those who
+        // started the match, whoever finished the ended game.
+        EXPECT_EQ(MatchValue("NUMPERIODS"), ended + 1);
+        EXPECT_EQ(Kinds(GameAt(ended + 1)), (std::vector<int>{eEventHomeStarters, eEventVisitorStarters}));
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(Cell(ended + 1, h[i], "STARTED"), 1) << "home starter " << i;
+            EXPECT_EQ(Cell(ended + 1, v[i], "STARTED"), 1) << "visitor starter " << i;
+        }
     }
     // The statistics that plays credit, per game and player, as one text.
     std::string Credited() {
@@ -92,11 +112,10 @@
     EXPECT_EQ(Score(1, visitor), 1);
     EXPECT_EQ(med->GetServer(), h[1]);
 
-    StartNextGame();
-    // The end of game 1 is credited to home, the 2-1 winner.
-    EXPECT_EQ(Kinds(GameAt(1)).back(), eEventEndOfPeriod);
-    EXPECT_EQ(GameAt(1)->GetTailEvent()->GetHeadSegment()->GetTMID(), home.GetValue());
-    EXPECT_EQ(MatchValue("NUMPERIODS"), 2);
+    // Home won game 1 2-1.
+    ASSERT_NO_FATAL_FAILURE(StartNextGame(1, 2, 1));
+    // h[7] finished game 1 in h[3]'s place but did not start it, so does not start game 2 either.
+    EXPECT_NE(Cell(2, h[7], "STARTED"), 1);
 
     // ---- Game 2: the visitors serve first and win it.
     ASSERT_NE(Serve(visitor, v[0], h[1]), nullptr);
@@ -120,15 +139,15 @@
     EXPECT_EQ(Score(2, home), 2);
     EXPECT_EQ(Score(2, visitor), 3);
 
-    StartNextGame();
     // The visitors won game 2 3-2, so its end is credited to them.
-    EXPECT_EQ(GameAt(2)->GetTailEvent()->GetHeadSegment()->GetTMID(), visitor.GetValue());
+    ASSERT_NO_FATAL_FAILURE(StartNextGame(2, 2, 3));
 
     // ---- Game 3.
     ASSERT_NE(Serve(home, h[0]), nullptr);
     ASSERT_NE(Kill(home, h[5]), nullptr);  // 1-0
 
-    StartNextGame();
+    // One point is enough for home to be credited with game 3.
+    ASSERT_NO_FATAL_FAILURE(StartNextGame(3, 1, 0));
 
     // ---- Game 4, switched to rally scoring.
     ASSERT_NE(RallyScoring(home, true), nullptr);
